When a callback ends a transfer, the code that builds its error text allocates memory. In onBody, onHeader and onProgress that allocation can itself fail, and the exception then escapes into libcurl's C frames. That breaks what the class promises and can take the whole process down.

Make such a transfer end as an ordinary failure: if the full text cannot be built, a short "out of memory" should normally stand in. A body over the limit must still be marked tooLarge in that case. Download write errors, including one found on closing, should report the failed call's own errno. Error texts otherwise stay as they are.

The three callbacks run with libcurl's C frames beneath them, and the class's declaration promises that no exception ever crosses those frames. The present code tries to keep that promise by catching exceptions around the steps that obviously throw: the append in onBody, the header map in onHeader and the caller's function in onProgress. What it overlooks is that reporting a failure also allocates.

The clearest case is the handler in onBody. If append throws std::bad_alloc, the handler builds "cannot keep the response body: " plus e.what(), which is too long for the small buffer that common std::string implementations keep inside the object. That concatenation therefore needs the heap at the very moment when the heap has just refused a request. If it throws, the sibling handlers of the same try block do not apply, and the exception leaves the callback. The handlers in onHeader and onProgress have the same shape.

Other places have no protection at all. The size refusal calls tooLarge, the fwrite failure joins a path and a strerror text, and the idle and pace checks assign idleFailure and slowFailure. All of these build strings outside any try block. They are rare places for an allocation to fail, but the outcome is out of proportion: unwinding through C code is undefined in general and in practice often ends in std::terminate.

Take a limit of 1000 bytes and two chunks of 600. On the second call bodyBytes_ is 1200, so onBody refuses the body. Today it first assigns "the response is larger than 1000 bytes" and only then sets response_.tooLarge. If that text cannot be allocated, the exception escapes and the flag is still false. With the new order the flag is set first, the reason becomes "out of memory", and onBody returns 0, so libcurl ends the transfer in the usual way. When memory is available, the same input gives the same text, flag and return value as before.

I want one place that stores a reason and cannot throw. storeReason takes the string to fill and a callable that produces the text, so the building of the text happens inside its own try block. Passing a finished std::string instead would not help, because the argument would be built in the caller before the function is entered. That is why the call sites hand over small lambdas.

When the callable throws, storeReason assigns "out of memory". Those 13 characters fit in the string's internal buffer in the common standard libraries, so the assignment normally needs no heap. The standard does not guarantee this, so that assignment has its own try block, and on failure the reason is cleared. An empty callbackError_ is already a meaningful state: failureText looks at it first and otherwise goes on to libcurl's own information. The worst case is therefore a less specific message, not a crash.

The second helper, guarded, covers the steps that do real work and may throw. It runs the work and returns its result. On an exception it stores the reason through storeReason and returns the abort value that the caller supplied. The abort value has to be a parameter because the callbacks differ: onBody and onHeader signal an abort with 0, while onProgress signals it with 1 and uses 0 for success. Hiding that difference in the helper would invite a mistake.

I considered simply wrapping each callback's whole body in one more catch-all. That would stop the exception, but it would lose the distinction between causes: a failed idle message would be reported as a failed progress callback, for example. Keeping guarded around only the append, the header storage and the caller's function leaves each prefix attached to the step it describes. The refusals call storeReason directly, because building the text is the only thing there that can throw.

The existing texts have to survive exactly, since someone may match on them. For a standard exception, guarded joins the prefix, ": " and e.what(), which reproduces all three present formats. If the caller's progress function throws std::runtime_error("stop"), the result is "progress callback failed: stop" under both versions. If it throws an int, the result is "progress callback failed" under both versions, and onProgress returns 1 each time. The catch-all for non-standard exceptions, which only onProgress has today, now covers the other two callbacks as well.

The write failure has a second, quieter weakness. The expression reads errno inside the same concatenation that allocates, and the order in which those operands are evaluated is not fixed. An allocation that runs before errno is read may change it, so the message can name the wrong cause. I copy errno into a local variable immediately after the failed call and pass it to writeFailure. For a full disk the number is ENOSPC, and the text then reliably describes that error.

closeDownload builds the same sentence, so it uses the same function and the same early copy of errno. It runs after the transfer, so no C frame is involved, but the interface it serves documents get as never throwing. Whether the client catches exceptions around this call still has to be checked. With storeReason the question stops mattering for this text, and CURLE_WRITE_ERROR is returned either way. The condition is untouched, so an earlier error still wins over a failed close.

Both helpers can stay file-local. They cannot reach the private callbackError_ themselves, but the member functions can pass it by reference, and a lambda written inside a member function has that function's access. So neither the class declaration nor any caller needs to change. Marking both helpers noexcept states the contract in the signature, and the nested handlers are what make it hold.

In onHeader, an exception can still leave the headers only partly collected, just as today. I see no need to roll them back, because the transfer ends as a failure and the reason says that the headers could not be kept. On success the guarded work returns length from every branch, including the blank line that has no colon, so libcurl continues to see the whole line as accepted.

A test should pin down the ordinary texts first: the 600 and 600 case against a limit of 1000, and a progress function that throws once a std::runtime_error and once an int. The memory case can be tested by calling onBody directly with a replaced operator new that fails on demand. It should check that nothing is thrown, that the return value is 0, that tooLarge is true and that failureText returns a non-empty message. I would not insist on "out of memory" on every platform, since that text depends on the string's internal buffer. A failed write is harder to provoke portably, so that test probably belongs only where the platform offers a device that is always full.

@@ -3,8 +3,10 @@
  * mark movement, then keep the body (in memory or in the download file) and the final response's
  * headers. onProgress runs between them: it ends the transfer when it goes idle or too slow, and
  * it forwards progress. A callback that ends the transfer stores its reason in callbackError_ and
- * returns a value that libcurl takes as an abort. After the transfer, closeDownload closes the
- * file and failureText puts the stored reason ahead of libcurl's own.
+ * returns a value that libcurl takes as an abort. No exception may reach libcurl's C frames, not
+ * even one from building that reason: storeReason keeps a reason without throwing, and guarded
+ * runs the steps that can throw. After the transfer, closeDownload closes the file and
+ * failureText puts the stored reason ahead of libcurl's own.
  */
 #include "net/CurlTransfer.h"
 
@@ -37,6 +39,12 @@
 }
 
 std::string tooLarge(std::uint64_t limit) { return "the response is larger than " + std::to_string(limit) + " bytes"; }
+
+// error is errno as it stood right after the failed call: building the text allocates, which may
+// change errno.
+std::string writeFailure(const std::string& path, int error) {
+    return "cannot write to " + path + ": " + std::strerror(error);
+}
 
 // True once the request has gone out on an established connection.
 bool requestSent(CURL* handle) {
@@ -57,6 +65,42 @@
     return "Operation too slow. Less than " + std::to_string(request.lowSpeedBytesPerSecond) +
            " bytes/sec transferred the last " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(window).count()) + " seconds";
+}
+
+// Keeps the text that makeText returns as the reason for a failure, and never throws. Building the
+// text allocates, so it can fail just when memory is what ran out; that is why the text is built
+// in here and not by the caller.
+template <typename MakeText>
+void storeReason(std::string& reason, MakeText makeText) noexcept {
+    try {
+        reason = makeText();
+        return;
+    } catch (...) {
+        // Only the building of a text failed; the short text below stands in for it.
+    }
+    // The common standard libraries keep a text this short inside the string itself, so it needs
+    // no allocation there. Failing even that, the empty reason lets libcurl's own words through.
+    try {
+        reason = "out of memory";
+    } catch (...) {
+        reason.clear();
+    }
+}
+
+// Runs a step of a callback that may throw, and returns the step's result. An exception ends the
+// transfer instead of crossing libcurl's C frames: the reason becomes failure, followed by the
+// exception's own text when it has one, and aborted is returned. The caller gives aborted because
+// the callbacks differ: the body and header callbacks abort with 0, the progress callback with 1.
+template <typename Result, typename Step>
+Result guarded(std::string& reason, const char* failure, Result aborted, Step step) noexcept {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        storeReason(reason, [&] { return std::string(failure) + ": " + e.what(); });
+    } catch (...) {
+        storeReason(reason, [&] { return std::string(failure); });
+    }
+    return aborted;
 }
 
 }  // namespace
@@ -78,26 +122,25 @@
     transfer.bodyBytes_ += length;
     // For example, with a limit of 1000, chunks of 600 and 600 reach 1200 on the second call;
     // returning 0 makes libcurl end the transfer with a write error.
-    if (transfer.request_.maxBodyBytes && transfer.bodyBytes_ > *transfer.request_.maxBodyBytes) {
-        transfer.callbackError_ = tooLarge(*transfer.request_.maxBodyBytes);
+    if (const auto& limit = transfer.request_.maxBodyBytes; limit && transfer.bodyBytes_ > *limit) {
+        // The flag does not depend on the text: it is set even when the text cannot be built.
         transfer.response_.tooLarge = true;
+        storeReason(transfer.callbackError_, [&] { return tooLarge(*limit); });
         return 0;
     }
     if (transfer.file_) {
         if (std::fwrite(data, 1, length, transfer.file_) != length) {
-            transfer.callbackError_ = "cannot write to " + *transfer.request_.downloadPath + ": " + std::strerror(errno);
+            const int error = errno;
+            storeReason(transfer.callbackError_, [&] { return writeFailure(*transfer.request_.downloadPath, error); });
             return 0;
         }
         return length;
     }
-    // append can throw on allocation; catching here keeps the exception out of libcurl's C frames.
-    try {
+    // append can throw on allocation.
+    return guarded(transfer.callbackError_, "cannot keep the response body", size_t{0}, [&] {
         transfer.response_.body.append(data, length);
-    } catch (const std::exception& e) {
-        transfer.callbackError_ = std::string("cannot keep the response body: ") + e.what();
-        return 0;
-    }
-    return length;
+        return length;
+    });
 }
 
 size_t CurlTransfer::onHeader(char* data, size_t size, size_t count, void* user) {
@@ -105,7 +148,8 @@
     const size_t length = size * count;
     transfer.moved();
     std::string_view line = trim(std::string_view(data, length));
-    try {
+    // The copies of names and values, and the map itself, can throw on allocation.
+    return guarded(transfer.callbackError_, "cannot keep the response headers", size_t{0}, [&] {
         if (line.starts_with("HTTP/")) {
             // A new response begins (a redirect or an interim answer): forget the previous one's.
             transfer.response_.headers.clear();
@@ -117,11 +161,9 @@
             auto [it, inserted] = transfer.response_.headers.emplace(name, value);
             if (!inserted) it->second += ", " + value;
         }
-    } catch (const std::exception& e) {
-        transfer.callbackError_ = std::string("cannot keep the response headers: ") + e.what();
-        return 0;
-    }
-    return length;
+        // Skipped lines count as taken too; any other value would end the transfer.
+        return length;
+    });
 }
 
 // Counted from the answer's first byte (head included): until then the idle limit alone
@@ -156,7 +198,7 @@
     // While the connection is still being set up, time never counts as idle.
     if (!requestSent(transfer.handle_)) transfer.moved();
     if (Clock::now() - transfer.lastActivity_ >= request.idleTimeout) {
-        transfer.callbackError_ = idleFailure(request.idleTimeout);
+        storeReason(transfer.callbackError_, [&] { return idleFailure(request.idleTimeout); });
         return 1;
     }
     const auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(downloadNow, 0));
@@ -164,7 +206,7 @@
     // The head's bytes count toward the pace. If the query fails, only the body counts.
     if (curl_easy_getinfo(transfer.handle_, CURLINFO_HEADER_SIZE, &headBytes) != CURLE_OK) headBytes = 0;
     if (transfer.tooSlow(received + static_cast<std::uint64_t>(std::max(headBytes, 0L)))) {
-        transfer.callbackError_ = slowFailure(request);
+        storeReason(transfer.callbackError_, [&] { return slowFailure(request); });
         return 1;
     }
     // A call with no new bytes since the last report is not reported again.
@@ -173,24 +215,19 @@
     std::optional<std::uint64_t> total;
     // A total of 0 or less means libcurl knows no length.
     if (downloadTotal > 0) total = static_cast<std::uint64_t>(downloadTotal);
-    try {
+    // The caller's function may throw anything at all; that ends the transfer.
+    return guarded(transfer.callbackError_, "progress callback failed", 1, [&] {
         request.onProgress(received, total);
-    } catch (const std::exception& e) {
-        // An exception must not cross libcurl's C frames: end the transfer instead.
-        transfer.callbackError_ = std::string("progress callback failed: ") + e.what();
-        return 1;
-    } catch (...) {
-        transfer.callbackError_ = "progress callback failed";
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 CURLcode CurlTransfer::closeDownload(std::FILE* file, CURLcode rc) {
     // The file is always closed. A close failure replaces only a success, so an earlier error is
     // kept.
     if (std::fclose(file) != 0 && rc == CURLE_OK) {
-        callbackError_ = "cannot write to " + *request_.downloadPath + ": " + std::strerror(errno);
+        const int error = errno;
+        storeReason(callbackError_, [&] { return writeFailure(*request_.downloadPath, error); });
         return CURLE_WRITE_ERROR;
     }
     return rc;
